The file benchmark carries on when its temporary folder or the run folder inside it can't be created. It may then create "run" in the working directory, or time a dumper that has nowhere to write. It should end with a message saying what failed, so that no misleading figure comes out.

ToFiles passes folder.path() to ConfigureDump, creates "run" inside that path with QDir::mkdir and then calls StartDump. Neither step that can fail is checked. QTemporaryDir reports a failed creation only through isValid, and its path is then empty. QDir takes an empty path for the current directory, so mkdir creates "run" wherever the benchmark was started. If the temporary folder exists but mkdir fails, the false that it returns is discarded and StartDump still names a folder that isn't there.

In both cases the road goes on to Load and Run. The dumper then probably either writes outside the temporary folder, where nothing cleans up, or can't open its file and counts the records as not written. The result would still carry a cost for each event, but not the cost of writing to the temporary folder, so going on has no value. I want the benchmark to stop before any block is loaded. Returning an empty Result would be the softer choice, but callers would take it for a measured round, and its zero cost would look like the best one. qFatal with the reason is clearer, and it fits a benchmark that can't produce its number.

I put both checks into one helper in the unnamed namespace and call it where mkdir stands now, so the order of ConfigureDump, folder creation and StartDump is kept. The validity check has to come first, because mkdir on the empty path can succeed in the wrong place. For the first failure the message includes QTemporaryDir::errorString. QDir offers no such text, so the second message names the path instead. qFatal aborts without running destructors, so a temporary folder in which mkdir failed stays behind, which I accept for such a rare case.

With a temporary directory that isn't writable, folder.path() is "" and the present code attempts "./run"; with the check, the program ends with "Can't create a temporary folder" and the system's reason. With a valid path such as "/tmp/bench-a1", both versions create "/tmp/bench-a1/run" and go on to StartDump. A test could start the benchmark with TMPDIR pointing at a missing directory, then expect an abnormal exit and no "run" in the working directory.

@@ -12,6 +12,7 @@
 #include "benchmarks/PreparedBoard.h"
 #include "recording/DataDumper.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -40,6 +41,18 @@
 QString Dumper() {
   return QStringLiteral(R"({"block_type": "dumper", "name": "dumper", "input_count": 1,
     "sources": [{"source": "source", "pin": "0"}]})");
+}
+
+// Makes the folder of a run inside the temporary one. Ends the program when either can't be had: what a dumper
+// costs without its folder says nothing about a road to files.
+void MakeRunFolder(const QTemporaryDir& folder, const QString& run) {
+  // Checked first: the path is empty then, which QDir takes for the working directory.
+  if (!folder.isValid()) {
+    qFatal("Can't create a temporary folder: %s", qPrintable(folder.errorString()));
+  }
+  if (!QDir(folder.path()).mkdir(run)) {
+    qFatal("Can't create the run folder %s in %s", qPrintable(run), qPrintable(folder.path()));
+  }
 }
 
 // At so many entries a second, or as fast as they are fetched when it is 0.
@@ -98,7 +111,7 @@
   auto& dumper = dynamic_cast<DataDumper&>(road.Block(QStringLiteral("dumper")));
   dumper.ConfigureDump(EventsPerFile, type, folder.path());
   // The run folder must exist before StartDump is told to use it.
-  QDir(folder.path()).mkdir(QStringLiteral("run"));
+  MakeRunFolder(folder, QStringLiteral("run"));
   dumper.StartDump(QStringLiteral("run"));
   Load(blocks, eventsPerSecond);
   Passage passage = road.Run();
